Some waits in the EngineLease tests let a test go on without the situation it is meant to check. The test for a stopped builder sleeps a fixed time before stopping, so a slow machine can stop the builder before the park exists, and the test still passes. In the test of the builder waiting for the mutex, two waits can run out unreported, and the builder then serves a park that never came. A wait that runs out should fail with its own message, the stopped-builder test should stop the builder only during a park, and the existing checks should stay.

These tests depend on thread timing: each needs another thread to reach a certain point before its checks mean anything. Several of them wait for that point and then carry on whether or not it was reached. The result is either a pass that proves nothing or a failure whose message blames the wrong thing.

The clearest case is the test of a park whose builder stops. The `stopper` thread sleeps 30 milliseconds, sets `stop` and calls `Abandon`. Nothing ties that sleep to the park. Suppose the test's thread is put aside for 50 milliseconds after starting `stopper`. Then `stop` is already true when `Park` is called, and `Park` is documented to wait only until the builder is done or `stop` is set. The measured time is close to zero, which is below the 10 second limit, so the test passes although no waiting park was ever let go.

A longer sleep would only make that less likely, and it would slow every run. The lease already offers the right question, `IsParked`, so `stopper` can ask for that state before it stops the builder. With the same 50 millisecond delay, `stopper` keeps polling until the park is posted, sleeps its 30 milliseconds, and only then sets `stop`. I keep the short sleep because a parked lease does not prove that the parked thread has already gone to sleep, and the interesting wake-up is the one that reaches a sleeping thread.

I also want that test to check why `Park` came back. No thread there serves the park, so the only legitimate reason is the stop. Checking that `stop` is true right after `Park` returns pins this down, and an early return is then caught even when it is quick. The existing limit of 10 seconds stays, since it covers the opposite fault, a park that is let go far too late.

In the test where the builder waits for the mutex, the main thread reads the builder's state from the `stat` file and looks for `S` two characters after the last closing parenthesis. If the line reads `123 (test) R 1`, that character is `R` and the loop polls again. When 30 seconds pass without an `S`, the loop simply ends and `Park` is called anyway. The next thing to fail may then be the check on `entered`, which says the builder was not let through, although the builder was possibly never waiting. The wait should report that itself. The test still has to go on to `Park` afterwards, because the builder thread needs the park in order to finish.

The builder thread in the same test has a worse version of this. Its wait for `IsParked` also has a deadline, and after it the thread goes on to `Enter`, `Serve` and `Done` with no park behind them. If no park is posted, `Enter` is allowed to take the mutex, and nothing there gives it back. When the wait runs out I therefore record a failure, set `stop`, call `Abandon` and leave the thread. Setting `stop` matters as much as the failure does: a park that arrives later would otherwise wait for a builder that has gone, and the test would hang instead of failing.

The first test does report its wait, but it reads `builder.looks` twice to decide what happened. Say `looks` is 7 when the deadline passes. `EXPECT_GT` reads 7 and reports that the builder never took the mutex. If the builder then takes it, the following `if` reads 8 and does not break, so the loop carries on after declaring failure. Taking the outcome once, as a bool, makes the message and the `break` agree.

Three of these waits have the same form, polling a condition up to a limit, so I put that into a small template, `WaitUntil`, which returns whether the condition came true. It tests the condition before it looks at the clock, so a thread that wakes up late still gets a last look. It polls every 100 microseconds, the interval the first test uses today; that matters there, because its parks are meant to follow closely on a builder's look. The 60 second limit in that test and the 30 second limit for the `stat` file stay as they are.

The builder's wait for the park does not go through `WaitUntil`. It sleeps on `wake`, the signal passed to `Park`, and plain polling would lose that part of the scene. A check of `IsParked` after the loop is enough, because a park stays in place until it is served or stopped, and in this test only that same thread does either.

None of this asks anything new of the lease itself. On an ordinary run the builder does fall asleep on the held mutex, the park does come, and the stop does arrive while the park waits, so the new checks should hold. What remains to confirm is that they also hold in a sanitizer build on a loaded machine, where the delays are longest; the limits of 30 and 60 seconds are probably generous enough for that.

@@ -21,6 +21,19 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Polls until the condition holds; false when the limit ran out first,
+// which the caller must report: what it waited for is then not there to be
+// tested.
+template <typename Condition>
+bool WaitUntil(Condition condition, std::chrono::seconds limit) {
+  const auto end = Clock::now() + limit;
+  while (!condition()) {
+    if (Clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::microseconds(100));
+  }
+  return true;
+}
 
 // The builder's side: serves a park when one waits, else takes the mutex
 // for a look, as EngineBuilder's thread does.
@@ -83,10 +96,9 @@
     // thread is scheduled: the parks then meet it on its way in.
     if (park % 10 == 0) {
       const int looks = builder.looks.load();
-      const auto end = Clock::now() + std::chrono::seconds(60);
-      while (builder.looks.load() == looks && Clock::now() < end) std::this_thread::sleep_for(std::chrono::microseconds(100));
-      EXPECT_GT(builder.looks.load(), looks) << "the builder never took the mutex between the parks";
-      if (builder.looks.load() == looks) break;
+      const bool looked = WaitUntil([&] { return builder.looks.load() > looks; }, std::chrono::seconds(60));
+      EXPECT_TRUE(looked) << "the builder never took the mutex between the parks";
+      if (!looked) break;
     }
     WDL_MutexLock lock(&mutex);
     const int before = builder.guarded, betweenBefore = between;
@@ -132,6 +144,14 @@
     // The park waits now; a second look is refused.
     const auto end = Clock::now() + std::chrono::seconds(30);
     while (!lease.IsParked() && Clock::now() < end) wake.WaitFor(std::chrono::milliseconds(1));
+    if (!lease.IsParked()) {
+      // Nothing to serve: a park that comes later must not wait for this
+      // thread, which is gone by then.
+      ADD_FAILURE() << "no park came for the builder to serve";
+      stop.store(true);
+      lease.Abandon();
+      return;
+    }
     EXPECT_FALSE(lease.Enter());
     lease.Serve();
     served.fetch_add(1);
@@ -140,14 +160,17 @@
   // Until the builder sleeps in the mutex's wait, as the kernel holds it.
   while (tid.load() == 0) std::this_thread::yield();
   const std::string stat = "/proc/self/task/" + std::to_string(tid.load()) + "/stat";
-  const auto end = Clock::now() + std::chrono::seconds(30);
-  for (std::string line; Clock::now() < end;) {
-    std::ifstream in(stat);
-    std::getline(in, line);
-    const size_t at = line.rfind(')');
-    if (at != std::string::npos && at + 2 < line.size() && line[at + 2] == 'S') break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  const bool asleep = WaitUntil(
+      [&] {
+        std::ifstream in(stat);
+        std::string line;
+        std::getline(in, line);
+        const size_t at = line.rfind(')');
+        return at != std::string::npos && at + 2 < line.size() && line[at + 2] == 'S';
+      },
+      std::chrono::seconds(30));
+  // The park comes all the same: the builder's thread needs it to end.
+  EXPECT_TRUE(asleep) << "the builder never came to wait for the mutex";
   lease.Park(wake, stop);
   EXPECT_TRUE(entered.load()) << "the builder was not let through";
   EXPECT_EQ(served.load(), 1);
@@ -161,6 +184,9 @@
   WakeSignal wake;
   std::atomic<bool> stop{false};
   std::thread stopper([&] {
+    // Stops only once the park is there, however late the test's thread
+    // comes to it, and leaves it a moment to fall asleep.
+    EXPECT_TRUE(WaitUntil([&] { return lease.IsParked(); }, std::chrono::seconds(30))) << "no park came to be let go";
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     stop.store(true);
     lease.Abandon();
@@ -169,6 +195,8 @@
   const auto start = Clock::now();
   lease.Park(wake, stop);
   EXPECT_LT(Clock::now() - start, std::chrono::seconds(10));
+  // Nobody serves this park: only the stop may end it.
+  EXPECT_TRUE(stop.load()) << "the park ended before the builder stopped";
   stopper.join();
   EXPECT_FALSE(lease.IsPosted());
 }
